The "判断多列" command under "删除重复行" handles bad column numbers poorly. If any typed part is not a number of 1 or more, the command ends silently, so the user cannot tell a typing slip from a command that did nothing. A number beyond the table's last column is accepted. Such a column has no text to compare, so different rows can pass for duplicates and be deleted. The user should be told every part that cannot be used and which numbers are valid, and the table should stay unchanged. Cancelling or leaving the input empty should remain silent.

The weak point is `askColumns`, which turns the typed text into 0-based columns. It splits the text at commas, converts each part with `toUInt`, and returns false at the first part that is not a number or is below 1. Nothing is shown on that path, and the caller simply does nothing when it gets false. For the user, a typing slip therefore looks the same as a command that never ran.

The second problem is worse because it can cost data. The only bound tested is `number < 1`, so there is no upper limit, and the function has no way to set one because it receives the page and the clicked column but not the model. In a table of 5 columns, typing "9" yields column 8 and the result true. The caller then starts `removeDuplicates` with a column that the table does not have. Reading a cell there most probably gives an empty text, so with that column alone every row gets the same key, and all rows but one, or even all of them, could be removed.

Both problems belong in the same place, because `askColumns` is where typed text becomes column indexes. I want it to take the model and accept a part only when it is a number from 1 to `model->columnCount()`. I prefer passing the model to passing a ready count, because the count is then read after the user has answered, which is when the range matters. The caller already holds the model in its lambda, so it only needs one more argument.

Checking the range inside `removeDuplicates` instead would be too late for a useful message. By then the columns are bare indexes, and the text the user typed is gone. It would also put a test on the single-column and whole-row commands, which take their columns from the table itself. What I do want near the comparison is a comment at `rowKey` saying that its columns must exist in the model, since that is the assumption the typed numbers break today.

Dropping the bad parts and continuing with the rest is tempting but wrong for a command that deletes rows. Comparing by fewer columns than the user meant makes more rows equal, so "1,9" would remove rows that the user expected a second column to tell apart. Refusing the whole input is what the present code does for a bad number, and I keep that rule. Asking again in a loop would be friendlier, but an installed prompt handler that always gives the same answer would then never let the command end. One warning and a return is enough.

The warning should name every bad part, not just the first one, so that the user can correct the input in one go. The loop therefore runs to the end and gathers the unusable parts in a list. One sentence covers the different causes: it gives the valid range and then lists the parts. A doubled or trailing comma produces an empty part, which would be invisible in such a list, so it is shown as "（空）". The order of the `arg` calls matters as well. The column count goes in first and the typed text last, because a user may type something like "%2", and text inserted earlier would be searched again for placeholders.

Take a table of 5 columns and the input "1,x,9". At present `askColumns` appends 0, fails at "x" and returns false without a message. With the new code it returns false after a warning that asks for numbers from 1 to 5 and lists "x、9". For the input "9", the present result is true with column 8, whereas the new result is false with a warning listing "9". The input "1,3" still gives columns 0 and 2.

Very large numbers need no case of their own. A value such as 3000000000 fits a `uint`, so it passes the present test, but it does not fit an `int` and becomes a useless index. Comparing as `uint` against the column count refuses it before the conversion. I also gather the good columns in a local list and assign it to `columns` only on success, so a refused input no longer leaves a half-filled list behind.

Cancelling, or confirming an empty field, still returns before any part is examined, so neither brings up the warning. An input of blanks alone is different: it is not empty when tested, and it becomes a single empty part once the spaces are removed. It is refused silently now and will be explained as "（空）".

Both the table pages and the data toolbox build this menu, so both gain the warning without any change of their own. A test can script the prompts. With "9" typed for a narrower table, it should find a warning that contains "9" and the valid range, no keep-or-remove question after it, and an unchanged row count. "1,x,9" should pin down that both bad parts are named, "1," that the empty part is shown, and a cancel that no warning follows. "1,3" should still lead on to the question.

@@ -3,9 +3,10 @@
  * from a column, removing a column or the empty rows and columns, and clearing colours. Each
  * command is a lambda connected with the page as context and works directly on the model it
  * captured, which must outlive the menu's use. Where a command asks something, it does so before
- * its first change, so a cancel leaves the table as it was. Duplicates and emptiness are judged by
- * display text, read through cellText. Loops that delete while walking forward step on only past a
- * line they keep, since the next line moves into the place of a removed one.
+ * its first change, so a cancel leaves the table as it was. Typed column numbers that the table does
+ * not have are named in a warning, and the table stays as it was then too. Duplicates and emptiness
+ * are judged by display text, read through cellText. Loops that delete while walking forward step on
+ * only past a line they keep, since the next line moves into the place of a removed one.
  */
 #include "Base/TableCleanup.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The texts stay separate entries instead of being joined: "a","bc" and "ab","c" would both join
-// to "abc" and pass for duplicates.
+// to "abc" and pass for duplicates. Every column must be one the model has: a place outside the table
+// has no text, so rows compared by it alone would all be equal.
 QStringList rowKey(const QAbstractItemModel *model, int row, const QList<int> &columns)
 {
     QStringList key;
@@ -54,9 +56,23 @@
     Prompt::information(parent, QStringLiteral("提示"), pattern.arg(before).arg(removed).arg(before - removed));
 }
 
-// The 0-based columns typed as 1-based numbers ("1,3", "1，3", "1:3"); false when any part is no number of 1 or
-// more, or the dialog was cancelled or left empty.
-bool askColumns(ExcelBase *page, int column, QList<int> &columns)
+// Tells which typed parts are no columns of the table, and which numbers are.
+void reportBadColumns(QWidget *parent, const QStringList &badParts, int columnCount)
+{
+    QStringList shown;
+    // A doubled or trailing comma leaves an empty part, which would not be seen in the list.
+    for (const QString &part : badParts)
+        shown.append(part.isEmpty() ? QStringLiteral("（空）") : part);
+    // The typed text is filled in last, so that a "%2" in it is not taken for a place to fill.
+    Prompt::warning(parent, QStringLiteral("提示"),
+                    QStringLiteral("请输入1到%1之间的列编号，以下内容无效：\n%2")
+                        .arg(columnCount)
+                        .arg(shown.join(QStringLiteral("、"))));
+}
+
+// The 0-based columns typed as 1-based numbers ("1,3", "1，3", "1:3"). False, with `columns` untouched, when the
+// dialog was cancelled or left empty, or when any part is no column of `model`, which a warning then explains.
+bool askColumns(ExcelBase *page, int column, const QAbstractItemModel *model, QList<int> &columns)
 {
     bool ok = false;
     // Offers the clicked column as the default, counted from 1 as the user sees it.
@@ -70,16 +86,25 @@
         .replace(QLatin1Char(':'), QLatin1Char(','))
         .replace(QStringLiteral("："), QStringLiteral(","))
         .remove(QLatin1Char(' '));
+    const int columnCount = model->columnCount();
+    QList<int> typed;
+    QStringList badParts;
     for (const QString &part : input.split(QLatin1Char(','))) {
         bool isNumber = false;
         const uint number = part.toUInt(&isNumber, 10);
-        // A doubled or trailing comma leaves an empty part, which is no number and refuses the
-        // whole input; 0 is refused because it would become column -1. Columns appended before the
-        // bad part stay in the list, so a caller must not use it after false.
-        if (!isNumber || number < 1)
-            return false;
-        columns.append(int(number) - 1);
-    }
+        // Compared as uint, so that a number too large for an int is refused before it is converted.
+        if (isNumber && number >= 1 && number <= uint(columnCount))
+            typed.append(int(number) - 1);
+        else
+            badParts.append(part);
+    }
+    // One bad part refuses the whole input: comparing by the remaining columns alone would find more
+    // duplicates than the user meant.
+    if (!badParts.isEmpty()) {
+        reportBadColumns(page, badParts, columnCount);
+        return false;
+    }
+    columns = typed;
     return true;
 }
 
@@ -242,7 +267,7 @@
                      [column, model] { removeDuplicates(model, {column}, QMessageBox::NoButton); });
     QObject::connect(menu->addAction(QStringLiteral("判断多列")), &QAction::triggered, page, [column, model, page] {
         QList<int> columns;
-        if (askColumns(page, column, columns))
+        if (askColumns(page, column, model, columns))
             removeDuplicates(model, columns, QMessageBox::YesToAll);
     });
     QObject::connect(menu->addAction(QStringLiteral("判断整行")), &QAction::triggered, page, [model] {
